The data statement tests leave important argument paths unchecked. No case runs a promote that takes arguments, no case has an argument that needs a data context of its own, and no case runs a callback on a const object or one that reads arguments. A mistake in slot numbering or context indices on those paths would go unnoticed.

Please cover these paths by building and running such statements, including promote-only ones. Also check that executing a callback or resolving a context is refused when the value array is too short. Existing checks must stay as they are.

The fixture decides what a statement in these tests can exercise. Besides the entry without a variant, `SetUp` adds `OnlyCallback`, a callback without arguments, and `Echo`, a global function with one argument. Neither is a promote with arguments, and neither is a callback on a const object. The two widgets, `parent` and `child`, form a chain with a single link, which gives a promote very little distance to cover.

The header of the data factory promises more than that. `SPromote` has an `argumentCount`, and each `SPromoteStep` has its own `firstArgument`, so a promote reads its arguments from the value array just as a function does. `SVlmDataStatement` keeps one context index per nested call and puts the root's index last. `Evaluate`, `Execute` and `ResolveContext` are all documented to refuse a value array shorter than `GetValueCount()`. These are index calculations, where an error of one can still yield a plausible value.

The first thing I need is a promote whose result depends on its argument. `GetAncestor` reads an `int32_t` from `arguments[0]` and climbs that many parents, returning null when the chain ends early or the argument has another type. I register it on the widget type with an argument count of 1 and only the const variant. An argument that is merely accepted and then ignored would prove nothing, whereas here each number leads to a different widget.

That calls for a longer chain, so I add `grandchild`, whose parent is `child`. From `grandchild`, 0 levels give `grandchild`, 1 gives `child`, 2 gives `parent`, and 3 runs off the end. `parent` keeps having no parent, because the comment in `SetUp` says that another test relies on it. `child` also keeps its present parent, so nothing changes for statements that start from either of them.

Take `TestWidget.GetAncestor('(int32)2').GetName` run on `grandchild`. With the present `SetUp`, the fixture registers no `GetAncestor`, so the build probably fails at that name and no widget is ever reached. With the new registration the statement builds, the literal 2 goes into a slot, the promote climbs twice, and the result is `parent`. The same text with 3 builds as well, but its promote returns null and the evaluation returns false.

A single step cannot show that steps keep their slots apart, so one case chains `GetAncestor('(int32)0')` and `GetAncestor('(int32)2')`. The right total is 2 levels, which ends at `parent`. If both steps read the slot with 0, the walk would stay at `grandchild`. If both read the slot with 2, it would need 4 levels and fail. I avoid pinning the exact slot numbers of the two steps, since what matters is that each one reads its own literal.

An argument of a promote may itself be a call, so I also build `GetAncestor(Echo('(int32)1'))`. There I do compare positions, but only against each other: the step's `firstArgument` has to equal the `valueIndex` of the nested call. That follows from the rule that argument k is element `first + k`. A name that cannot be resolved in that place has to fail the build, and I check that the innermost error is logged first. I leave the outer lines alone, because their wording for promotes still has to be checked.

The second gap is contexts inside arguments. In `Select_CString(Not('(bool)yes'), TestWidget.GetName, TestWidget.GetParent.GetName)` the root needs no context while two of its arguments do. Both chains are const, so they should share one read-only reference. The expected indices are -1 for `Not`, 0 for each of the two chains, and -1 for the root. Run on `child`, `Not` yields false, so the second choice wins and the result is `parent`. Run without any contexts, the statement must fail although its root has nothing to look up.

I use the same statement for `SetContextPath`. With a path whose first entry is the writable pair and whose second is the read-only one, both chains have to move to index 1, while the two entries of -1 stay. I then pass `parent` at index 0 and `grandchild` at index 1. The expected result is `child`, which only comes out if the second choice starts from the entry at index 1.

One shared reference does not show that read-only and writable chains are told apart, so another pair of cases combines `TestWidget.GetName` with `TestWidget.AccessParent.GetName`. They should give two references that differ in `readOnly`. I do not assume which comes first, and instead fill the context list by looking at each reference: `parent` for the read-only one and `grandchild` for the writable one. Selecting with yes then gives `parent`, and with no gives `child`. If the two were swapped, `AccessParent` would start from `parent` and yield null.

For callbacks I register `ReportTo` on the widget type in the third variant position, which is the const callback. It writes the widget's name and its argument into the string that the caller's word points to. In `TestWidget.GetAncestor('(int32)1').ReportTo('seen')` the promote wants an `int32_t` and the callback wants a `CString`, so slots handed to the wrong reader would make one of them fail. On `child` the report must read `parent: seen`. `TestWidget.ReportTo(TestWidget.GetParent.GetName)` adds a case where the root and its argument both use the context, and it must report `child: parent`.

This chain also needs slots, which makes it suitable for checking `Execute` with an empty value array. It must return false, and the report must stay empty, since the header says that nothing runs in that case. The promote-only test gets the matching check for `ResolveContext`: `GetAncestor('(int32)2')` is refused while `values` is empty, and after resizing it reaches `parent` as a read-only object.

I considered relying on the names that the shared test registrations already offer, but they would leave me guessing at their argument handling. A promote and a callback defined next to `Echo` show in a few lines what every expected value rests on. I wrap both registrations in `ASSERT_TRUE`, because a refusal, for instance over a name that is already taken, would otherwise surface later as a confusing build failure. The call to `RegisterTypeDataFunction` needs extra parentheses there, as the comma between its template arguments would split the macro's argument.

A small fixture helper, `ContextIndices`, copies the indices into a `std::vector` so that a failed comparison prints the whole list. Apart from that the change only adds: two free functions, two registrations, one widget and new checks. Nothing that is checked today is dropped or loosened. The new checks expect only what the header documents or what a similar existing case implies, though they still have to be run against the real factory.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Climbs as many parents as the argument says, so that the widget reached tells which slot was read.
+const void* GetAncestor(const void* object, const SVlmDataCallArguments& arguments)
+{
+    const int32_t* levels = arguments[0].Get<int32_t>();
+    if (!levels)
+        return nullptr;
+    const STestWidget* reached = static_cast<const STestWidget*>(object);
+    for (int32_t i = 0; reached && i < *levels; ++i)
+        reached = reached->parent;
+    return reached;
+}
+
+// Writes the widget's name and the argument into the std::string that the caller's word points to.
+bool ReportTo(const void* object, void* callbackWord, const SVlmDataCallArguments& arguments)
+{
+    const CString* note = arguments[0].Get<CString>();
+    if (!note)
+        return false;
+    std::string& report = *static_cast<std::string*>(callbackWord);
+    report = static_cast<const STestWidget*>(object)->name + ": " + *note;
+    return true;
+}
+
 class DataStatementTest : public DataFactoryTest
 {
 protected:
@@ -47,6 +70,16 @@
         // argument count.
         RegisterGlobalDataFunction<void>("OnlyCallback", nullptr, nullptr, nullptr, &OnlyCallback, 0);
         RegisterGlobalDataFunction<CString>("Echo", &Echo, nullptr, nullptr, nullptr, 1);
+        // These two belong to the widget type. Each takes one argument and has its const variant
+        // alone, which for ReportTo is the third position, a callback on a const object.
+        CVlmDataFactory::SPromote ancestor;
+        ancestor.name = "GetAncestor";
+        ancestor.argumentCount = 1;
+        ancestor.returnTypeId = widget;
+        ancestor.constPromote = &GetAncestor;
+        ASSERT_TRUE(CVlmDataFactory::RegisterPromote(widget, ancestor));
+        ASSERT_TRUE((RegisterTypeDataFunction<STestWidget, void>("ReportTo", nullptr, nullptr, &ReportTo,
+                                                                 nullptr, 1)));
         // An entry with a name and nothing to call. Its lookup succeeds, so the build fails later,
         // with "Invalid function" and not "Could not find function".
         CVlmDataFactory::SFunction empty;
@@ -57,6 +90,9 @@
         // The chain ends here: GetParent on child gives parent, while parent has no parent of its
         // own. The test of null promotes relies on that.
         child.parent = &parent;
+        // One level further down, for climbs of more than one step.
+        grandchild.name = "grandchild";
+        grandchild.parent = &child;
     }
 
     // The widget as the one data context of its type.
@@ -80,8 +116,15 @@
         return statement.Evaluate(contexts, values, result);
     }
 
+    // As a vector, so that a failed comparison prints the whole list.
+    static std::vector<int32_t> ContextIndices(const SVlmDataStatement& statement)
+    {
+        return std::vector<int32_t>(statement.contextIndices.begin(), statement.contextIndices.end());
+    }
+
     STestWidget parent;
     STestWidget child;
+    STestWidget grandchild;
     // A type id, not an instance. Statements find their context by this id together with the
     // read-only flag.
     const int32_t widget = GetDataTypeId<STestWidget>();
@@ -151,6 +194,100 @@
     EXPECT_EQ(*result.Get<bool>(), false);
 }
 
+TEST_F(DataStatementTest, ArgumentsResolveTheirOwnContexts)
+{
+    SVlmDataStatement shared;
+    ASSERT_TRUE(
+        Build("Select_CString(Not('(bool)yes'), TestWidget.GetName, TestWidget.GetParent.GetName)", shared));
+    // Both chains ask for the read-only pair and share its reference. Not and the root need none.
+    ASSERT_EQ(shared.contextRefs.GetSize(), 1);
+    EXPECT_EQ(shared.contextRefs[0], (SVlmDataStatement::SContextRef{widget, true}));
+    EXPECT_EQ(ContextIndices(shared), (std::vector<int32_t>{-1, 0, 0, -1}));
+    CVlmDataValue result;
+    ASSERT_TRUE(Evaluate(shared, Contexts(&child), result));
+    EXPECT_EQ(*result.Get<CString>(), "parent");
+    EXPECT_FALSE(Evaluate(shared, {}, result)) << "the root needs no context, but its arguments do";
+
+    // Re-basing reaches the nested calls too, and leaves those without a context alone.
+    CVlmArray<SVlmDataStatement::SContextRef> path;
+    path.Add({widget, false});
+    path.Add({widget, true});
+    shared.SetContextPath(path);
+    EXPECT_EQ(ContextIndices(shared), (std::vector<int32_t>{-1, 1, 1, -1}));
+    CVlmArray<SVlmDataContextAndType> rebased;
+    rebased.Add({&parent, widget, true});
+    rebased.Add({&grandchild, widget, true});
+    ASSERT_TRUE(Evaluate(shared, rebased, result));
+    EXPECT_EQ(*result.Get<CString>(), "child");
+
+    struct Case
+    {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Select_CString('(bool)yes', TestWidget.GetName, TestWidget.AccessParent.GetName)", "parent"},
+        {"Select_CString('(bool)no', TestWidget.GetName, TestWidget.AccessParent.GetName)", "child"},
+    };
+    for (const Case& c : cases)
+    {
+        SVlmDataStatement mixed;
+        ASSERT_TRUE(Build(c.text, mixed)) << c.text;
+        ASSERT_EQ(mixed.contextRefs.GetSize(), 2) << c.text;
+        EXPECT_NE(mixed.contextRefs[0].readOnly, mixed.contextRefs[1].readOnly) << c.text;
+        // A different object for each pair. Swapped, AccessParent would start from parent and fail.
+        CVlmArray<SVlmDataContextAndType> contexts;
+        for (const SVlmDataStatement::SContextRef& ref : mixed.contextRefs)
+            contexts.Add({ref.readOnly ? &parent : &grandchild, ref.typeId, true});
+        ASSERT_TRUE(Evaluate(mixed, contexts, result)) << c.text;
+        EXPECT_EQ(*result.Get<CString>(), c.name) << c.text;
+    }
+}
+
+TEST_F(DataStatementTest, PromotesReadTheirOwnArguments)
+{
+    struct Case
+    {
+        const char* text;
+        // Null where the climb leaves the chain and the evaluation fails.
+        const char* name;
+    };
+    const Case cases[] = {
+        {"TestWidget.GetAncestor('(int32)0').GetName", "grandchild"},
+        {"TestWidget.GetAncestor('(int32)2').GetName", "parent"},
+        // Two steps reading one slot would climb 0 or 4 levels and not 2.
+        {"TestWidget.GetAncestor('(int32)0').GetAncestor('(int32)2').GetName", "parent"},
+        {"TestWidget.GetAncestor('(int32)3').GetName", nullptr},
+    };
+    CVlmDataValue result;
+    for (const Case& c : cases)
+    {
+        SVlmDataStatement statement;
+        ASSERT_TRUE(Build(c.text, statement)) << c.text;
+        ASSERT_EQ(Evaluate(statement, Contexts(&grandchild), result), c.name != nullptr) << c.text;
+        if (c.name)
+        {
+            EXPECT_EQ(*result.Get<CString>(), c.name) << c.text;
+        }
+    }
+
+    // The step reads the slot that the nested call writes.
+    SVlmDataStatement nested;
+    ASSERT_TRUE(Build("TestWidget.GetAncestor(Echo('(int32)1')).GetName", nested));
+    ASSERT_EQ(nested.calls.GetSize(), 1);
+    ASSERT_EQ(nested.root.promoteSteps.GetSize(), 1);
+    EXPECT_EQ(nested.root.promoteSteps[0].firstArgument, nested.calls[0].valueIndex);
+    ASSERT_TRUE(Evaluate(nested, Contexts(&grandchild), result));
+    EXPECT_EQ(*result.Get<CString>(), "child");
+
+    CLogCapture log;
+    SVlmDataStatement failing;
+    EXPECT_FALSE(Build("TestWidget.GetAncestor(G).GetName", failing));
+    const std::vector<std::string> lines = ErrorLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Could not find function for 'G' in 'G'");
+}
+
 TEST_F(DataStatementTest, ChainsRunWithTheConstnessTheirStepsNeed)
 {
     struct Case
@@ -213,6 +350,30 @@
     ASSERT_TRUE(Build("TestRoot.Touch", rootTouch));
     ASSERT_TRUE(Evaluate(rootTouch, {}, result));
     EXPECT_EQ(*result.Get<int>(), 1);
+}
+
+TEST_F(DataStatementTest, AConstCallbackGetsTheCallersWordAndItsArguments)
+{
+    SVlmDataStatement statement;
+    // The promote wants an int32 and the callback a string, so mixed-up slots fail the run.
+    ASSERT_TRUE(Build("TestWidget.GetAncestor('(int32)1').ReportTo('seen')", statement));
+    EXPECT_EQ(statement.root.kind, SVlmDataStatement::FUNCTION_KIND_CONST_CALLBACK);
+    EXPECT_TRUE(statement.root.allConst);
+    CVlmDataValueArray values;
+    std::string report;
+    EXPECT_FALSE(statement.Execute(Contexts(&child), values, &report)) << "the value array is too short";
+    EXPECT_TRUE(report.empty());
+    values.Resize(statement.GetValueCount());
+    ASSERT_TRUE(statement.Execute(Contexts(&child), values, &report));
+    EXPECT_EQ(report, "parent: seen");
+
+    // Here the argument and the root both start from the context.
+    SVlmDataStatement relayed;
+    ASSERT_TRUE(Build("TestWidget.ReportTo(TestWidget.GetParent.GetName)", relayed));
+    EXPECT_EQ(ContextIndices(relayed), (std::vector<int32_t>{0, 0}));
+    values.Resize(relayed.GetValueCount());
+    ASSERT_TRUE(relayed.Execute(Contexts(&child), values, &report));
+    EXPECT_EQ(report, "child: parent");
 }
 
 TEST_F(DataStatementTest, SelfAndAccessSelfHandBackTheContextObject)
@@ -336,6 +497,15 @@
     ASSERT_TRUE(Build("TestWidget", itself, false));
     ASSERT_TRUE(itself.ResolveContext(Contexts(&child), values, object, typeId));
     EXPECT_EQ(object.object, &child);
+
+    // A step with an argument needs a slot here as well, and values is still empty.
+    SVlmDataStatement climb;
+    ASSERT_TRUE(Build("TestWidget.GetAncestor('(int32)2')", climb, false));
+    EXPECT_FALSE(climb.ResolveContext(Contexts(&grandchild), values, object, typeId));
+    values.Resize(climb.GetValueCount());
+    ASSERT_TRUE(climb.ResolveContext(Contexts(&grandchild), values, object, typeId));
+    EXPECT_EQ(object.object, &parent);
+    EXPECT_TRUE(object.readOnly);
 
     // The number is the length of the text: 10 for TestWidget, 1 for the dot and 9 for GetParent
     // make 20.
